The upload-wait tests follow only the result line while the program waits for a silent boot loader. They do not notice if the upload button, the stop button or the open port is wrong during the wait. The check that the stop button shows during an upload keeps only its last sample. Nothing tests what a stopped user does next: open the port again and upload once more, with the seconds starting from zero. Please cover these, and check that a stop among the blocks hits a running upload. Expected texts and program behaviour stay as they are.

The helper linesWhileWaiting schedules one callback per requested time, and each callback stores only the caption of the result line. The wait is therefore checked through a single label. The user sees more than that label: the upload button has its own text for waiting, the stop button is there to end an endless wait, and the port has to be open for the boot loader to be heard at all. If the stop button appeared late, or the upload button kept its idle caption, every sampled line would still match.

A second limit is that the helper always schedules a stop. It takes stopAt and clicks the stop button at that time, so it cannot serve an upload that should run to its end. The most natural sequel to a stopped wait is exactly such an upload. The expected result line itself tells the user to choose a port and open it again, and no test follows that advice.

The third weakness is in TheStopButtonShowsOnlyWhileAnUploadRuns. Its comment says that the button is sampled at each block, but the onProgress callback assigns the visibility to one bool, shownWhileRunning, and each call overwrites the previous one. Suppose the callback runs three times and sees hidden, hidden, visible. The bool ends as true and the test passes, although the user could not stop the upload during most of it.

I want to widen what a sample holds and leave the sampling technique alone. A small struct, Shown, carries the result line, the upload button's caption, the stop button's visibility, whether the upload is running and whether the port is open. All five are read inside one callback, so they describe the same virtual moment. Several maps, one per property, would need the same loop again and would let the properties drift apart.

The new helper, shownWhileUploading, only samples and uploads. Whoever wants a stop schedules it with callLater before calling the helper, in the way that AStopWhileBlocksGoEndsTheUploadAndSaysWhatWasSent already does for its own stop. I prefer this to keeping stopAt with a special value for no stop, because such a value would have to be explained at each call. The same shape also lets a test schedule a power-up in place of a stop.

One hazard of the present helper remains and deserves a comment. The callbacks hold a reference to the local map, so a sample time that lies after the upload's end would fire later, when the map no longer exists. All the times I choose come before the stop or the power-up: 45300 against 46000, 3500 against 12500, 4500 against 5000, and 59000 against 60000. Sharing ownership of the map would remove the hazard, but it is more machinery than a local test helper needs.

The checks on a waiting moment go into expectWaiting, which takes the map, the time and the tail of the line. The common beginning of the sentence then stands in one place, and a SCOPED_TRACE with the time tells which sample failed. For the cable case at 1500 ms, the present check compares one string that ends in "1 с.". The new check compares the same string and also requires the caption "Ожидаю ответ ...", a visible stop button, a running upload and an open port.

The caption "Ожидаю ответ ..." comes from HeldTexts, where the second upload text is the one for waiting for the boot loader. I write it out as a literal because these tests already spell out what the user reads. Comparing it with s.w.texts would hide an accidental change of the text. The five sampled times, the seconds and both hints keep their expected values, so the cable and CSD cases lose no check.

For the stop button test I count. The callback increments samples each time and shown only when the button is visible; afterwards samples must be positive and equal to shown. With the sequence hidden, hidden, visible, samples is 3 and shown is 1, so the test fails as it should. With three visible samples both are 3. I do not pin the number of calls to 3, because the test is about the button and not about how often progress is reported.

The new test for starting again keeps the device powered off, opens the port and clears the port's record of written bytes. It stops the wait at 12500 ms. At 3500 ms the line must say "3 с.", and after the stop the record must still be empty. That backs the claim that nothing was sent with the bytes themselves and not only with the wording. It is safe to require, because the upload is documented to greet the boot loader only after it has announced itself. expectPortControlsBack then confirms that the window is ready for another opening.

The second half opens the port again on the same session. This matters for the seconds. Until now each test uploads once per session, so a counter that ran from the loop's start could go unnoticed. When the second upload begins, the virtual clock has already passed at least 12500 ms. At 1500 ms into that upload, a counter that never restarted would show at least 14 s together with the hint. A correct one shows "1 с." without a hint, and at 10 ms it shows "0 с.".

The power-up comes 5000 ms into the second wait, and the upload must then finish: 390 bytes in flash, the usual completion line, a hidden stop button and a port that stays open. This also shows that the earlier stop request does not leak into the next run. Upload keeps that request in a member flag, which run presumably resets at its start. If it did not, the second upload would end at once and the sample lookups would fail.

In the test of a stop among the blocks, I add one sample at 59000 ms, a second before the stop. It requires that the upload is still running, that the stop button is visible and that the port is open, so the stop really meets an active upload. I leave the upload button's caption out here, because its exact progress text at that moment is not what this test is about. The comment there also needs mending. It speaks of an unanswered third block, but silentAfterBlock = 2 silences the device when the second block arrives, and the expected line says that 2 of 3 units were sent.

Only test code is involved, and the existing expected sentences stay character for character. I add the standard headers for string and vector, since the helpers name both types directly. The opening comment should also say that a stopped upload can be started again, because the tests now cover that. What has to be confirmed by running the suite is the waiting caption in CSD mode, which I infer from the held texts and which is probably the same as over a cable.

@@ -1,10 +1,12 @@
 // An upload that waits for a boot loader that does not answer: the result
 // line says what it waits for with the seconds, hints what starts the boot
 // loader from 10 s on, and the stop button ends the wait and gives the port
-// controls back.
+// controls back, so that the port can be opened and the file uploaded again.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "loader/upload.h"
 #include "support/loader_session.h"
@@ -14,20 +16,28 @@
 
 using support::LoaderSession;
 
-// Uploads a file; returns the result line at these times after the upload
-// began. The stop button is clicked at `stopAt`.
-std::map<int, std::string> linesWhileWaiting(LoaderSession& s, const std::vector<int>& times, int stopAt)
+// What the window shows at one moment of an upload.
+struct Shown {
+    std::string resultLine;
+    std::string uploadCaption;
+    bool stopVisible = false;
+    bool running = false;
+    bool portOpen = false;
+};
+
+// Uploads a file of three blocks; returns what the window shows at these times after the upload
+// began, keyed by the times. Each time must lie before the upload's end.
+std::map<int, Shown> shownWhileUploading(LoaderSession& s, const std::vector<int>& times)
 {
-    // Each sampling callback stores the caption under its own time, so the map comes back keyed by
-    // the requested times.
-    std::map<int, std::string> lines;
+    std::map<int, Shown> shown;
+    // The callbacks are scheduled before the upload starts, so the times count from its start.
     for (int at : times)
-        s.loop.callLater(at, [&s, &lines, at] { lines[at] = s.w.resultLine().caption(); });
-    // The callbacks are scheduled before the upload starts, so stopAt and the sample times count
-    // from its start.
-    s.loop.callLater(stopAt, [&s] { s.w.stopButton().userClick(); });
+        s.loop.callLater(at, [&s, &shown, at] {
+            shown[at] = {s.w.resultLine().caption(), s.w.uploadButton().caption(), s.w.stopButton().visible(),
+                         s.flasher.upload().running(), s.port.isOpen()};
+        });
     s.upload(LoaderSession::firmwareFile(LoaderSession::firmware(3, Family::RZ, 3)));
-    return lines;
+    return shown;
 }
 
 // After a stop, the port is closed, the port choice controls are enabled, those needing an open
@@ -42,6 +52,19 @@
     EXPECT_FALSE(s.w.stopButton().visible());
     EXPECT_EQ(s.w.uploadButton().caption(), "Открыть и отправить файл");
     EXPECT_TRUE(s.host.messages.empty());
+}
+
+// At this time the upload waits for the boot loader: the result line ends with these seconds and
+// hint, the upload button says that it waits, the stop button shows and the port is open.
+void expectWaiting(const std::map<int, Shown>& shown, int at, const std::string& secondsAndHint)
+{
+    SCOPED_TRACE(std::to_string(at) + " ms");
+    const Shown& then = shown.at(at);
+    EXPECT_EQ(then.resultLine, "Ожидаю, что загрузчик устройства назовёт себя (RZ или RJ): " + secondsAndHint);
+    EXPECT_EQ(then.uploadCaption, "Ожидаю ответ ...");
+    EXPECT_TRUE(then.stopVisible);
+    EXPECT_TRUE(then.running);
+    EXPECT_TRUE(then.portOpen);
 }
 
 TEST(Waiting, TheSecondsCountAndAHintFollowsAfterTenSecondsForCableAndCall)
@@ -66,13 +89,13 @@
         s.open();
         // The caption shows whole seconds elapsed: 9900 ms shows 9 s, 10100 ms shows 10 s with the
         // hint, and 45300 ms shows 45 s.
-        const std::map<int, std::string> lines = linesWhileWaiting(s, {10, 1500, 9900, 10100, 45300}, 46000);
-        const std::string waiting = "Ожидаю, что загрузчик устройства назовёт себя (RZ или RJ): ";
-        EXPECT_EQ(lines.at(10), waiting + "0 с.");
-        EXPECT_EQ(lines.at(1500), waiting + "1 с.");
-        EXPECT_EQ(lines.at(9900), waiting + "9 с.");
-        EXPECT_EQ(lines.at(10100), waiting + "10 с. " + c.hint);
-        EXPECT_EQ(lines.at(45300), waiting + "45 с. " + c.hint);
+        s.loop.callLater(46000, [&s] { s.w.stopButton().userClick(); });
+        const std::map<int, Shown> shown = shownWhileUploading(s, {10, 1500, 9900, 10100, 45300});
+        expectWaiting(shown, 10, "0 с.");
+        expectWaiting(shown, 1500, "1 с.");
+        expectWaiting(shown, 9900, "9 с.");
+        expectWaiting(shown, 10100, std::string("10 с. ") + c.hint);
+        expectWaiting(shown, 45300, std::string("45 с. ") + c.hint);
 
         // A stop during the wait says nothing was sent and that port COM1 is closed.
         EXPECT_EQ(s.w.resultLine().caption(), "Ожидание остановлено, ничего не отправлено. Порт COM1 закрыт: "
@@ -90,11 +113,16 @@
     LoaderSession s;
     EXPECT_FALSE(s.w.stopButton().visible());
     s.open();
-    bool shownWhileRunning = false;
-    // The stop button is sampled at each block, while the upload is running.
-    s.flasher.upload().onProgress = [&](const std::string&) { shownWhileRunning = s.w.stopButton().visible(); };
+    // The stop button is sampled at each block, while the upload is running, and every sample counts.
+    int samples = 0, shown = 0;
+    s.flasher.upload().onProgress = [&](const std::string&) {
+        ++samples;
+        if (s.w.stopButton().visible())
+            ++shown;
+    };
     s.upload(LoaderSession::firmwareFile(LoaderSession::firmware(3, Family::RZ, 3)));
-    EXPECT_TRUE(shownWhileRunning);
+    EXPECT_GT(samples, 0);
+    EXPECT_EQ(shown, samples);
     EXPECT_FALSE(s.w.stopButton().visible());
     // Unlike a stop, a completed upload leaves the port open.
     EXPECT_TRUE(s.port.isOpen());
@@ -122,10 +150,13 @@
     LoaderSession s;
     s.device.silentAfterBlock = 2;
     s.open();
-    // With the third block unanswered, the stop at 60000 ms comes while blocks are being sent.
+    // The device falls silent once the second block has arrived, so the stop at 60000 ms comes
+    // while the upload waits for that block's answer.
     s.loop.callLater(60000, [&s] { s.w.stopButton().userClick(); });
-    const std::string file = LoaderSession::firmwareFile(LoaderSession::firmware(3, Family::RZ, 3));
-    s.upload(file);
+    const Shown beforeStop = shownWhileUploading(s, {59000}).at(59000);
+    EXPECT_TRUE(beforeStop.running);
+    EXPECT_TRUE(beforeStop.stopVisible);
+    EXPECT_TRUE(beforeStop.portOpen);
     // The line says 2 of 3 units were sent, that the firmware in the device is incomplete, and
     // that the port is closed.
     EXPECT_EQ(s.w.resultLine().caption(), "Загрузка остановлена, отправлено 2 из 3 единиц по 130 байт: прошивка в "
@@ -134,5 +165,33 @@
     expectPortControlsBack(s);
 }
 
+TEST(Waiting, AfterAStoppedWaitThePortOpensAgainAndTheNextUploadCountsFromZero)
+{
+    LoaderSession s;
+    s.device.poweredOff = true;
+    s.open();
+    s.port.clearWritten();
+    s.loop.callLater(12500, [&s] { s.w.stopButton().userClick(); });
+    expectWaiting(shownWhileUploading(s, {3500}), 3500, "3 с.");
+    // Nothing goes out on the line before the boot loader has announced itself.
+    EXPECT_TRUE(s.port.written().empty());
+    expectPortControlsBack(s);
+
+    s.open();
+    EXPECT_TRUE(s.port.isOpen());
+    // The loop's clock is past 10 s by now, but the second wait counts its own seconds and gives
+    // no hint yet. The device powers up 5000 ms into it.
+    s.loop.callLater(5000, [&s] { s.device.powerUp(); });
+    const std::map<int, Shown> again = shownWhileUploading(s, {10, 1500, 4500});
+    expectWaiting(again, 10, "0 с.");
+    expectWaiting(again, 1500, "1 с.");
+    expectWaiting(again, 4500, "4 с.");
+    // The earlier stop does not touch this upload: the whole file reaches flash.
+    EXPECT_EQ(s.device.flash().size(), 3u * 130);
+    EXPECT_EQ(s.w.resultLine().caption(), "Готово: прошивка загружена, отправлено 3 из 3 единиц по 130 байт.");
+    EXPECT_FALSE(s.w.stopButton().visible());
+    EXPECT_TRUE(s.port.isOpen());
+}
+
 }  // namespace waiting_test
 }  // namespace loader
